The allocation test claims to count every heap allocation of the process, but memory requested through C++'s over-aligned `operator new` goes uncounted. A playing frame could allocate an over-aligned object and still pass. Have these requests counted too, with a test that shows it.

The `Allocations` counter goes up only inside the replaced `operator new(std::size_t)`, which then takes its memory from `std::malloc`. Since C++17, a type aligned beyond the default new alignment is allocated through a different overload, the one that takes a `std::align_val_t`. That overload still comes from the standard library, and the usual implementations go straight to an aligned allocation function without calling the plain overload. The counter therefore misses such requests, and a zero reading does not prove that a frame allocates nothing.

I replace the aligned overloads in the same way as the plain one: count first, allocate, and throw `std::bad_alloc` on failure. The aligned array form forwards to the single-object form, so that a request is counted once. Calling the plain overload from the aligned one would count correctly, but `std::malloc` does not promise the larger alignment, so I use `std::aligned_alloc`. Its memory is released with `std::free`, and I define the matching aligned deletes, sized and unsized, so that allocation and release stay paired whatever the library does by default.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes becomes 64. A size close to the maximum wraps during the rounding and ends up smaller than what was asked for. The `whole >= size` check turns that case into `std::bad_alloc` instead of a block that is too small.

The new test should pin down the counter itself. It makes one single and one array request of 100 bytes at alignment 64. With the library's own overloads the difference in `Allocations` is probably 0, and with the replaced ones it is 2. The test calls the operators directly, because a compiler may optimise away a new-expression. It also checks that both addresses are multiples of 64. The steady-frame checks become stricter, and I expect them to hold, since the game's state is probably made of ordinarily aligned types.

@@ -20,6 +20,22 @@
 std::atomic<long> Allocations{0};
 }
 
+// Types aligned beyond what malloc promises are allocated through operators of their own: counted the same.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    const std::size_t whole = (size + align - 1) / align * align; // aligned_alloc takes multiples of the alignment
+    if (whole >= size)
+        if (void* p = std::aligned_alloc(align, whole)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -33,6 +49,19 @@
 
 namespace shoals {
 namespace {
+
+// The counter itself. The operators are called directly: a compiler may leave out a new-expression.
+TEST(AllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    long before = Allocations.load();
+    void* one = ::operator new(100, alignment);
+    void* several = ::operator new[](100, alignment);
+    EXPECT_EQ(Allocations.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+    ::operator delete(one, alignment);
+    ::operator delete[](several, alignment);
+}
 
 TEST(AllocationTest, SteadyPlayingFramesAllocateNothing) {
     MeasuredGame& measured = StartMeasuredGame(SHOALS_DATA_DIR, 99, 10);
